Some of the window benchmarks depend on moving the lower box's horizontal scroll bar or on choosing a code page from the system menu. When the box shows no such bar, or the menu has no such entry enabled, the benchmark carries on and reports an ordinary time for something that did not happen, such as a "middle" keystroke typed elsewhere or a Shift_JIS decode under another code page. These runs should be reported as errors that say what was missing, because a plausible but wrong figure is worse than none. Runs where the scrolling and the menu choice succeed should measure what they measure today.

Two of the test-support calls that these benchmarks rely on can fail without throwing. `pt::ScrollHorizontally` gives false when the control shows no horizontal scroll bar, and `pt::ChooseSystemMenuEntry` gives false when the menu has no such entry enabled. The present code discards both results. A run whose preparation failed therefore looks exactly like one whose preparation worked, and its time is printed under the same benchmark name.

Take `BM_Keystroke` with `range(0)` = 3000000, `range(1)` = 1 and `range(2)` = 0, in a build whose edit box shows no horizontal bar. `PrepareLine` calls `ScrollHorizontally(box, 0.5)`, gets false, ignores it, paints, and clicks the centre of the box. The view has not moved half-way, so the caret probably lands within the first screenful rather than near byte 1500000. The benchmark then times typing there and reports it as the middle case. With the check in place, `PrepareLine` gives false before the click, and the run ends as an error with the text "the lower box shows no horizontal scroll bar".

`BM_HorizontalScrollFrame` has the same weakness inside its timed loop. Without a bar, each frame is only a repaint of an unchanged view, which could well be cheaper than a real scroll and so look like an improvement. I check the result on each frame rather than once beforehand, because the call is already there and testing a bool costs nothing next to painting a window. On failure the function calls `SkipWithError` and returns, so the frame rate after the loop is not computed from a run that never scrolled.

For `PrepareLine` I prefer a bool result to passing `benchmark::State` into it. The function describes the state of the box, and its callers already hold the state object and decide what a failure means. An assertion or an exception would be worse: the benchmarks share one open window and one process, so one unsuitable box would end the whole run, including benchmarks that need no scrolling. `SkipWithError` is the library's own means of marking one run as failed while the others continue. The message is used by three benchmarks, so it becomes a single constant, `kNoScrollBar`.

With `kEnd`, `PrepareLine` never touches the scroll bar and always gives true. `BM_HorizontalScrollFrame` prepares its line that way, so its call can stay as it is, and the check in its loop covers the bar. I extend the comment above the function to say when the result is false, so that a reader does not expect a failure in the `kEnd` case.

`BM_DecodeHundredMegabytes` needs slightly different treatment. With `range(0)` = 0 and no enabled Shift_JIS entry, the present lines go straight into the loop and time a decode under whatever code page was in force. With `range(0)` = 1, a missing `SC_CODEPAGE_AUTO` entry means the decode is timed with Shift_JIS chosen by hand, so the cost of detection would appear to be zero. Each failed choice now marks the run as an error and names the missing entry.

Here I do not return early. By this point the boxes hold very large texts and the code page may already have changed, and later benchmarks use the same dialog. After `SkipWithError` the range-for over `state` runs no iterations, so control falls through to the clean-up after the loop. The new comment says so, because a later reader might otherwise add a return. The order of the two menu choices stays the same: Shift_JIS first, then automatic detection only when `range(0)` is 1.

When both calls succeed, the new branches are not taken, and the events sent and the order of painting are unchanged. To pin the behaviour down, one would run the keystroke, click and scroll benchmarks against an edit box without a horizontal bar and expect an error for each middle or scrolling case, while the `kEnd` keystrokes still give times. Similarly, a system menu with the Shift_JIS entry greyed should turn both decode runs into errors, and one with only the automatic entry greyed should affect just the second.

@@ -55,8 +55,11 @@
 
 // The lower box holding one line of `bytes` bytes, painted, with the caret at its end (Ctrl+End)
 // or in its middle (the scroll bar's thumb moved half-way, then a click in the box's middle).
+// False when the middle was asked for and the box shows no horizontal scroll bar to get there:
+// the caret is then somewhere else, and a time taken from it would be another case's.
 enum Where : int { kEnd = 0, kMiddle = 1 };
-void PrepareLine(std::int64_t bytes, Where where) {
+constexpr const char* kNoScrollBar = "the lower box shows no horizontal scroll bar";
+bool PrepareLine(std::int64_t bytes, Where where) {
     SetBox(IDC_ENCODED, EncodedLine(static_cast<std::size_t>(bytes)));
     CWnd& box = Box(IDC_ENCODED);
     pt::Click(box);
@@ -64,12 +67,13 @@
     if (where == kEnd) {
         pt::PressKey(pt::Key::End, pt::Ctrl);
     } else {
-        pt::ScrollHorizontally(box, 0.5);
+        if (!pt::ScrollHorizontally(box, 0.5)) return false;
         Paint();
         const CPoint c = Centre(box);
         pt::ClickAt(box, c.x, c.y);
     }
     Paint();
+    return true;
 }
 
 // Peak resident memory of this process since the last ResetPeakMemory, in bytes.
@@ -139,7 +143,10 @@
 // caret is (Where), range(2) 0 for a typed character, 1 for Backspace. Each keystroke changes the
 // line by one byte, which does not matter at these lengths.
 void BM_Keystroke(benchmark::State& state) {
-    PrepareLine(state.range(0), static_cast<Where>(state.range(1)));
+    if (!PrepareLine(state.range(0), static_cast<Where>(state.range(1)))) {
+        state.SkipWithError(kNoScrollBar);
+        return;
+    }
     const bool backspace = state.range(2) == 1;
     for (auto _ : state) {
         if (backspace)
@@ -153,7 +160,10 @@
 // A click in the middle of a long line, scrolled to its middle: the caret placed, then painted.
 // Clicks alternate between two points so that each one moves the caret.
 void BM_ClickInTheMiddle(benchmark::State& state) {
-    PrepareLine(state.range(0), kMiddle);
+    if (!PrepareLine(state.range(0), kMiddle)) {
+        state.SkipWithError(kNoScrollBar);
+        return;
+    }
     CWnd& box = Box(IDC_ENCODED);
     const CPoint c = Centre(box);
     int step = 0;
@@ -171,7 +181,11 @@
     int frame = 0;
     for (auto _ : state) {
         const int i = frame++ % 128;
-        pt::ScrollHorizontally(box, (i < 64 ? i : 127 - i) / 63.0);
+        if (!pt::ScrollHorizontally(box, (i < 64 ? i : 127 - i) / 63.0)) {
+            // Nothing moved: the frame would be a repaint of the same picture.
+            state.SkipWithError(kNoScrollBar);
+            return;
+        }
         Paint();
     }
     state.counters["frames"] =
@@ -229,8 +243,12 @@
     pt::Click(Box(IDOK));
     CString encoded;
     Box(IDC_ENCODED).GetWindowText(encoded);
-    pt::ChooseSystemMenuEntry(*g_dialog, SC_CODEPAGE_SHIFT_JIS);
-    if (state.range(0) == 1) pt::ChooseSystemMenuEntry(*g_dialog, SC_CODEPAGE_AUTO);
+    // Without its code page the decode would be another one than the label says. After an error
+    // the loop runs no iteration, and the boxes and the code page are still put back below it.
+    if (!pt::ChooseSystemMenuEntry(*g_dialog, SC_CODEPAGE_SHIFT_JIS))
+        state.SkipWithError("the system menu has no Shift_JIS entry enabled");
+    if (state.range(0) == 1 && !pt::ChooseSystemMenuEntry(*g_dialog, SC_CODEPAGE_AUTO))
+        state.SkipWithError("the system menu has no 自動判定 entry enabled");
     for (auto _ : state) {
         state.PauseTiming();
         SetBox(IDC_PLAIN, "");
